The snapshot tests here never exercise the cleanup of what a killed run leaves behind. Cover it: marked slots go together while the SNAPSHOTS folder and project file stay, and a slot korvald did not make stops the whole cleanup, because a mistake there deletes someone's files.

The test for a slot that korvald did not make asks about slot 3 through `Take_Snapshot`, which returns an empty path, and checks the message. It works on one slot number at a time. `Remove_All_Snapshots` makes a different promise: it clears the slots a killed run left, keeps the SNAPSHOTS folder, and removes nothing if anything in there is not korvald's. That all-or-nothing rule does not follow from refusing a single slot. An implementation could refuse slot 3 correctly and still delete slot 1 before it gets there.

I cover the two outcomes separately. For the successful one, a new test prepares two slots: slot 1 is a full snapshot from `Take_Snapshot`, and slot 2 is a folder holding just the mark. The mark is written before anything else goes into a slot, so slot 2 is what a run killed right after that step leaves. I make it with `Mark_Snapshot` instead of writing text by hand, so the test does not depend on the mark's format. Afterwards SNAPSHOTS must exist and be empty, and `BASE/QTX/EARTH.POV` must still read `// the globe\n`, which matters because a snapshot contains links back into the root.

For the refusal, I extend the existing test, since slot 3 with `mine.pov` is already the right obstacle. With a marked slot 1 beside it, the call must return false, slot 1 must still exist, and `mine.pov` must still read `mine`. Today that final read follows two calls; now it follows the third as well, so its comment has to say so.

The header promises one line saying what to move but does not give its wording, so I check only that `error` is not empty. `error` still holds the message from `Take_Snapshot` at that point, so I clear it first; otherwise the check would pass on the old text. `Remove_All_Snapshots` probably looks at all slots before removing any, as the header describes, so I expect both cases to hold with the program as it is.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST(Snapshot, WhatAKilledRunLeftIsRemovedTogether) {
+  TempFolder folder;
+  folder.Write("BASE/QTX/EARTH.POV", "// the globe\n");
+  folder.MakeFolder("SNAPSHOTS/2");
+  const std::string root = Root_Of(folder);
+  const std::string run = New_Run_Identity();
+  std::string error;
+  // Slot 1 is a full snapshot; slot 2 holds just the mark, as a run killed right after it does.
+  ASSERT_EQ(Take_Snapshot(root, 1, run, &error), root + "/SNAPSHOTS/1") << error;
+  ASSERT_TRUE(Mark_Snapshot(root + "/SNAPSHOTS/2", run, &error)) << error;
+  EXPECT_TRUE(Remove_All_Snapshots(root, &error)) << error;
+  // The SNAPSHOTS folder itself stays, and so does the project file.
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/SNAPSHOTS"));
+  EXPECT_EQ(folder.Read("BASE/QTX/EARTH.POV"), "// the globe\n");
+}
+
 TEST(Snapshot, ASlotKorvaldDidNotMakeIsLeftAlone) {
   TempFolder folder;
   folder.Write("SNAPSHOTS/3/mine.pov", "mine");
@@ -90,7 +106,14 @@
   EXPECT_EQ(error, root + "/SNAPSHOTS/3 was not made by korvald; it is left alone");
   EXPECT_EQ(Take_Snapshot(root, 3, New_Run_Identity(), &error), "");
   EXPECT_EQ(error, root + "/SNAPSHOTS/3 was not made by korvald; it is left alone");
-  // The file already in the slot survives both calls.
+  // Such a slot also keeps Remove_All_Snapshots from removing a marked one beside it.
+  folder.MakeFolder("SNAPSHOTS/1");
+  ASSERT_TRUE(Mark_Snapshot(root + "/SNAPSHOTS/1", New_Run_Identity(), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(Remove_All_Snapshots(root, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::exists(root + "/SNAPSHOTS/1"));
+  // The file already in the slot survives all three calls.
   EXPECT_EQ(folder.Read("SNAPSHOTS/3/mine.pov"), "mine");
 }
 
